The junction split tests leave gaps in what the splitter promises. Every base in the splitting cases has the same quality and the overhang cases have none, so a piece with qualities from the wrong part of the read would pass. Overhangs are tried only at limits of 40 bases and one mismatch, although users can set both. Junctions for clipping are always supplied by hand, not taken from a spliced read. Please cover qualities, other limits, one-base and zero-base overhangs, junctions found in the reads, and a piece clipped at both ends. Existing checks must stay.

The splitting test gives each read `std::string(100, 'I')` as its qualities, and the loop over the pieces compares position, CIGAR, bases, mapping quality, name and the XS tag. Even if the loop did look at the qualities, a constant string could not show a shift, because any 50 characters of it equal any other 50. The overhang test sets `f.seq` but no quality text, and `makeRecord` then stores the "no qualities" filler, which is just as uniform.

That matters because bases and qualities live in different layouts inside the record. Bases are packed two to a byte and qualities take one byte each, so cutting a piece needs two separate offset calculations. The existing comparison of bases pins one of them. A mistake in the other would put wrong qualities next to correct bases, and nothing here would notice.

The remedy is a quality string that changes at every base. I let it climb from 0 to 40 and start again, which stays inside the range of printable Phred + 33 text. Neighbouring bases then always differ in quality, so a shift by one is visible. A cycle of 41 is also unrelated to the 16-letter cycle of the bases, so the two patterns do not line up with each other.

In the splitting test the pieces share out the bases of the read from front to back, so a running count of the bases already used gives the offset of the next piece. For `50M1000N50M` the first piece must have qualities 0 to 49 of the ramp and the second 50 to 99. Today both halves are fifty times `I`, so swapping them would go unseen. With the ramp, the first quality of the second piece has to be 50 modulo 41, which is 9, while the first piece begins with 0.

In the overhang test the offset is already there: `dropped` says how many bases leave the front of the read. I reuse it for the qualities, so one number decides both comparisons. For `45M` at 145 with a clipped left overhang of 5, the kept qualities have to begin at 5 and run for 40 bases. For a right overhang `dropped` is 0 and only the length shrinks.

The second gap is the limits. The test calls `state.reset(40, 1, 0, ...)` for every case, so an implementation that ignored both arguments and had 40 and 1 built in would pass. The splitter exposes `overhangMaxBases` and `overhangMaxMismatches` as settings with exactly those defaults, so the values a user chooses are the untested ones. I add the two limits to `OverhangCase` with default member initializers, which lets the existing rows stand as they are and still mean 40 and 1.

The rows with other limits sit on each side of a boundary. With a limit of 10 bases, `50M` at 60 puts 10 bases in the gap from 100, and two mismatches clip it to `40M10H`. `51M` puts 11 bases there and stays whole. Under the present call both would be judged against 40, so the second would be clipped too. That difference shows that the base limit is really being used.

For the mismatch limit I use the same 10-base overhang. Two mismatches are kept when two are allowed, three are clipped, and one is enough when none is allowed. There is also the separate rule that (L + 1) / 2 mismatches clip whatever the limit says. For L = 10 that is 5 in integer arithmetic, so with nine allowed, five mismatches clip and four do not. At the default limit this rule can decide only very short overhangs, because two mismatches already exceed the limit of one.

Short overhangs deserve their own rows as well. One base gives (1 + 1) / 2 = 1, so a single mismatching base is clipped and a matching one stays. A read that ends exactly at 100 or starts exactly at 150 has no base in the half-open gap `[100, 150)`. It must stay whole even when its end bases disagree with the reference. These two rows catch an off-by-one at either edge, since two mismatches next to the gap would clip the read if the gap were taken one or two bases too wide.

The third gap is where junctions come from. The overhang test calls `addJunction` with a literal, and the splitting test passes a null state to `splitRead`. The path that joins the two, where a spliced read supplies the junction and the other reads are clipped by it, is therefore not exercised in either place. The header states the contract: with a state, `splitRead` sends pieces and junctions there and not to `out`.

For that path I use `40M50N30M` at 60, which covers `[60, 100)` and `[150, 180)`, so its N is the familiar `[100, 150)`. Three other reads go with it: one overhanging on the right with two mismatches, one on the left with two, and one on the right that agrees with the reference. The first two should become `40M3H` at 60 and `5H40M` at 150, the third should stay `43M`, and the spliced read itself should give `40M80H` and `90H30M`. The test runs with the spliced read first and last, because pending pieces have to be clipped by junctions that arrive later.

I compare the pending pieces as a `std::multiset` of their text. The header says that pieces are kept pending but promises no order among them, so a comparison by position would pin something that nobody has specified. A multiset still catches a missing, extra or duplicated piece, and a failure prints both sides. It needs the `<set>` include.

One more case is a piece with an overhang at each end. `38M` at 145 covers `[145, 183)`, so it has 5 bases in `[100, 150)` and 3 in `[180, 195)`. With two mismatches at each end it should become `150 5H30M3H`, keeping qualities 5 to 34 of the read. The second clip works on a piece that the first has already shortened, which is where a stale base offset would show. I run the two junctions in both orders, and I also check that the input record keeps its bases, since the piece only borrows it.

The inline expression that turns `A` into `C` and anything else into `A` is now needed in three tests, so it becomes a small helper with the same rule. I considered a separate test for the limits, but it would repeat the code that builds the bases and tries both arrival orders, while rows in the existing table get both for free. The expectations follow from the rules in the comment at the top and from the declarations in the header, so a failure in one of them would point at the splitter. That comment gives 40 bases and one mismatch as if they were fixed, so it should say that they are the defaults.

@@ -2,10 +2,12 @@
 // expectation worked out by hand from the definition: hard clips hold the reference span of
 // the rest of the read, D and N next to a hard clip fold into it, and an overhang of L bases
 // is clipped when it has more than one mismatch or at least (L + 1) / 2 of them, unless it
-// is longer than 40 bases or than half the piece.
+// is longer than 40 bases or than half the piece. The one mismatch and the 40 bases are the
+// default limits; cases with other limits give them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     std::string s;
     for (int i = 0; i < b->l_qseq; ++i) s += BAM_BASE_LETTERS[bam_seqi(bam_seq(b), i)];
     return s;
+}
+
+// The record's qualities as Phred + 33 text, the form that Fields::qual takes.
+std::string qualsOf(const BamRecord* b) {
+    std::string s;
+    for (int i = 0; i < b->l_qseq; ++i) s += char(bam_qual(b)[i] + 33);
+    return s;
+}
+
+// n qualities climbing by one per base from 0 to 40 and then over again, so that a piece with
+// qualities from the wrong part of its read does not match.
+std::string climbingQuals(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char(33 + i % 41);
+    return s;
+}
+
+// Always changes the base: A becomes C, anything else becomes A.
+void flipBase(std::string& bases, size_t at) { bases[at] = bases[at] == 'A' ? 'C' : 'A'; }
+
+// A read with climbing qualities.
+bamtest::RecordPtr makeRead(int pos, const std::string& cigar, const std::string& bases) {
+    Fields f;
+    f.pos = pos;
+    f.cigar = cigar;
+    f.seq = bases;
+    f.qual = climbingQuals(bases.size());
+    return bamtest::makeRecord(f);
 }
 
 // "pos CIGAR bases" of a piece.
@@ -70,7 +100,7 @@
         f.pos = c.pos;
         f.cigar = c.cigar;
         f.seq = b;
-        f.qual = std::string(100, 'I');
+        f.qual = climbingQuals(b.size());
         f.mapq = 255;
         f.aux = bamtest::Aux().str("XS", 'A', "+").data();
         auto read = bamtest::makeRecord(f);
@@ -78,9 +108,13 @@
         // A range of [0, 1 << 30) covers every piece here.
         splitRead(read.get(), 0, 1 << 30, nullptr, out);
         std::vector<std::string> got;
+        size_t used = 0;  // bases in the pieces before this one
         for (const ReadPiece& p : out) {
             got.push_back(show(p));
             const BamRecord* r = p.record();
+            // The pieces share out the read's qualities from front to back, like its bases.
+            EXPECT_EQ(qualsOf(r), f.qual.substr(used, size_t(r->l_qseq)));
+            used += size_t(r->l_qseq);
             // Each piece keeps the read's mapping quality, name and XS tag.
             EXPECT_EQ(r->mapq, 255);
             EXPECT_STREQ(bam_qname(r), "read1");
@@ -115,6 +149,8 @@
     bool left;
     int mismatches;
     std::string expected;  // "pos CIGAR" after the junction is known
+    int maxBases = 40;     // the limits given to the state
+    int maxMismatches = 1;
 };
 
 TEST(JunctionSplitTest, ClipsOverhangsThatDisagreeWithTheReference) {
@@ -132,6 +168,20 @@
         {"soft clip in the gap", 60, "40M3S", 3, false, 3, "60 40M3H"},
         {"soft clip before a left overhang", 147, "2S3M40M", 5, true, 3, "150 5H40M"},
         {"piece of a split read", 145, "1045H45M", 5, true, 2, "150 1050H40M"},
+        {"1 base, mismatched: clipped", 60, "41M", 1, false, 1, "60 40M1H"},
+        {"1 base, matching: kept", 60, "41M", 1, false, 0, "60 41M"},
+        // The gap is half-open, so these two have no base in it.
+        {"ends where the gap starts: kept", 60, "40M", 0, false, 2, "60 40M"},
+        {"starts where the gap ends: kept", 150, "40M", 0, true, 2, "150 40M"},
+        {"limit of 10 bases, 10 in the gap: clipped", 60, "50M", 10, false, 2, "60 40M10H", 10, 1},
+        {"limit of 10 bases, 11 in the gap: never", 60, "51M", 11, false, 2, "60 51M", 10, 1},
+        {"2 mismatches allowed, 2 found: kept", 60, "50M", 10, false, 2, "60 50M", 40, 2},
+        {"2 mismatches allowed, 3 found: clipped", 60, "50M", 10, false, 3, "60 40M10H", 40, 2},
+        {"none allowed, 1 found: clipped", 60, "50M", 10, false, 1, "60 40M10H", 40, 0},
+        {"none allowed, 1 found on the left", 145, "45M", 5, true, 1, "150 5H40M", 40, 0},
+        // (10 + 1) / 2 = 5 mismatches clip whatever number is allowed.
+        {"9 allowed, 5 of 10 found: clipped", 60, "50M", 10, false, 5, "60 40M10H", 40, 9},
+        {"9 allowed, 4 of 10 found: kept", 60, "50M", 10, false, 4, "60 50M", 40, 9},
     };
     // Worked rules: 43M at 60 ends at 102, leaving 3 bases in the gap from 100. Two mismatches is
     // more than one, so they are clipped. One mismatch is below (3 + 1) / 2 = 2, so it is kept.
@@ -153,19 +203,18 @@
         }
         std::string bases = ref.substr(size_t(c.pos - leadingSoft), size_t(queryLength));
         for (int m = 0; m < c.mismatches; ++m) {
-            // Mismatches go at the overhang's end of the read. The flip always changes the base: A
-            // becomes C, anything else becomes A.
-            const size_t at = c.left ? size_t(m) : bases.size() - 1 - size_t(m);
-            bases[at] = bases[at] == 'A' ? 'C' : 'A';
+            // Mismatches go at the overhang's end of the read.
+            flipBase(bases, c.left ? size_t(m) : bases.size() - 1 - size_t(m));
         }
         f.seq = bases;
+        f.qual = climbingQuals(bases.size());
         auto read = bamtest::makeRecord(f);
         // The piece must come out the same whether the junction is known before or after the piece
         // arrives.
         for (bool junctionFirst : {false, true}) {
             SCOPED_TRACE(junctionFirst ? "junction first" : "piece first");
             SplitState state;
-            state.reset(40, 1, 0, ref.data(), int64_t(ref.size()));
+            state.reset(c.maxBases, c.maxMismatches, 0, ref.data(), int64_t(ref.size()));
             if (junctionFirst) state.addJunction({100, 150});
             state.addPiece(ReadPiece(read.get()));
             if (!junctionFirst) state.addJunction({100, 150});
@@ -179,7 +228,72 @@
                                     ? c.overhang
                                     : 0;
             EXPECT_EQ(basesOf(r), bases.substr(size_t(dropped), size_t(r->l_qseq)));
+            EXPECT_EQ(qualsOf(r), f.qual.substr(size_t(dropped), size_t(r->l_qseq)));
         }
+    }
+}
+
+TEST(JunctionSplitTest, JunctionOfASplicedReadClipsTheOtherReads) {
+    const std::string ref = letters(200);
+    // 40M50N30M at 60 covers [60, 100) and [150, 180), so its N is the junction [100, 150).
+    const auto spliced = makeRead(60, "40M50N30M", ref.substr(60, 40) + ref.substr(150, 30));
+    // Two mismatches in the 3 bases from 100, and two in the 5 bases before 150.
+    std::string right = ref.substr(60, 43);
+    flipBase(right, 41);
+    flipBase(right, 42);
+    std::string left = ref.substr(145, 45);
+    flipBase(left, 0);
+    flipBase(left, 1);
+    std::vector<bamtest::RecordPtr> others;
+    others.push_back(makeRead(60, "43M", right));
+    others.push_back(makeRead(145, "45M", left));
+    others.push_back(makeRead(60, "43M", ref.substr(60, 43)));  // agrees: kept
+    // The order of the pending pieces is not specified, so they are compared without it.
+    const std::multiset<std::string> expected = {
+        "60 40M80H " + ref.substr(60, 40), "150 90H30M " + ref.substr(150, 30),
+        "60 40M3H " + ref.substr(60, 40), "150 5H40M " + ref.substr(150, 40),
+        "60 43M " + ref.substr(60, 43)};
+    for (bool splicedFirst : {false, true}) {
+        SCOPED_TRACE(splicedFirst ? "spliced read first" : "spliced read last");
+        SplitState state;
+        state.reset(40, 1, 0, ref.data(), int64_t(ref.size()));
+        std::deque<ReadPiece> out;
+        if (splicedFirst) splitRead(spliced.get(), 0, 1 << 30, &state, out);
+        for (const auto& read : others) splitRead(read.get(), 0, 1 << 30, &state, out);
+        if (!splicedFirst) splitRead(spliced.get(), 0, 1 << 30, &state, out);
+        EXPECT_TRUE(out.empty());  // with a state, the pieces go there
+        EXPECT_EQ(state.index.size(), 1u);
+        EXPECT_TRUE(state.index.contains({100, 150}));
+        std::multiset<std::string> got;
+        for (const ReadPiece& p : state.pending) got.insert(show(p));
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(JunctionSplitTest, ClipsBothEndsOfAPieceBetweenTwoJunctions) {
+    const std::string ref = letters(200);
+    const Junction before{100, 150};
+    const Junction after{180, 195};
+    // 38M at 145 covers [145, 183): 5 bases in the first gap and 3 in the second, with two
+    // mismatches at each end.
+    std::string bases = ref.substr(145, 38);
+    flipBase(bases, 0);
+    flipBase(bases, 1);
+    flipBase(bases, 36);
+    flipBase(bases, 37);
+    const auto read = makeRead(145, "38M", bases);
+    for (bool leftFirst : {false, true}) {
+        SCOPED_TRACE(leftFirst ? "left end first" : "right end first");
+        SplitState state;
+        state.reset(40, 1, 0, ref.data(), int64_t(ref.size()));
+        state.addPiece(ReadPiece(read.get()));
+        state.addJunction(leftFirst ? before : after);
+        state.addJunction(leftFirst ? after : before);
+        ASSERT_EQ(state.pending.size(), 1u);
+        const ReadPiece& p = state.pending.front();
+        EXPECT_EQ(show(p), "150 5H30M3H " + ref.substr(150, 30));
+        EXPECT_EQ(qualsOf(p.record()), climbingQuals(38).substr(5, 30));
+        EXPECT_EQ(basesOf(read.get()), bases);  // the input record is only borrowed
     }
 }
 
